Make the order of a form list's members well defined. `CExpKemFormList::SortMembers` compares two members by layer offsets, by body range within a tolerance, or not at all, depending on the pair. With three or more members these answers can contradict each other, so the result depends on how the sort happens to compare them. The whole list should be ordered by one criterion, and members without a readable range should keep their positions. Two-member lists and lists where every member has layer offsets must keep today's order, because closing layer gaps relies on it.

`SortMembers` hands `std::stable_sort` a comparator that chooses its criterion separately for each pair. If both members give layer offsets, the lower `aLow` wins. Otherwise both body ranges are read, and the low y, the high y and the id path text decide in turn. If either range is unreadable, the comparator returns false in both directions, which the sort takes as equality.

`std::stable_sort` requires a strict weak ordering: if a goes before b and b before c, then a must go before c, and equivalence must be transitive too. This comparator breaks both rules once three members are involved. The standard then promises nothing about the result, and in practice the order depends on which pairs the library happens to compare.

The tolerance alone is enough to cause this. I take a tolerance of 0.001 and three members without layer offsets. A has low y 0 and high y 0.3, B has 0.0008 and 0.2, and C has 0.0016 and 0.1. A and B tie on the low face, so the high face puts B before A. B and C also tie on the low face, so C goes before B. A and C differ by 0.0016, so A goes before C. That is a cycle, and no order satisfies all three answers.

Mixing criteria has the same effect. Suppose A and B have offsets and C has none. A against B is decided by offsets, while every comparison with C is decided by ranges. For curved layers the low y of the range need not follow the offsets, so the two measures can disagree and close another cycle. An unreadable range is worse still, because that member counts as equal to both a low member and a high one.

The order matters beyond tidiness. `ComputePlacement` calls `CloseLayerGaps` right after the sort for a wall with two or more members, and its comment says that step relies on the order. A misplaced layer can therefore turn into a wrong gap, and probably into a wrong layer sequence in the materials as well.

I want to choose the criterion once for the whole list. First I read the layer offsets of every member. If all of them are readable, the list is stably sorted by the low offset, exactly as such lists are compared today, and equal offsets keep their previous order. If any member has none, every member is judged by its body range.

An alternative is to give each member its own key, the offset where there is one and the range's low y otherwise. That is transitive, but it compares two different measures with each other. It would also change lists of two where only one member has offsets, since today that pair is compared by ranges on both sides. The all-or-none rule keeps the answer for every pair. Its cost is that curved layers in a mixed list are ordered by their ranges, even relative to each other. I accept that, because no pairwise mixture can be made consistent.

For the range criterion I keep the tolerance but apply it to runs instead of pairs. The members are sorted by their exact low y and then split into runs, each holding the members whose low face lies within the tolerance of the run's first one. Within a run the same is done with the high face, and the members that still tie are ordered by id path text. Anchoring a run at its first member stops a chain of small steps from stretching it without limit.

In the example above, A opens the first run, B at 0.0008 joins it, and C at 0.0016 starts a new one. Inside the first run the high faces 0.3 and 0.2 differ by more than the tolerance, so B precedes A. The result is B, A, C, and it is the same whatever order the three members arrive in. With only two members, a run boundary is precisely the present test `std::fabs(ra.low.y - rb.low.y) > tolerance`, so no pair changes places.

Equal id path texts need some care. Today such a pair keeps its order, but the sorts by low and high face may already have swapped two members that lie within the tolerance. I therefore remember each member's place before the sort and use it as the last key. That also makes a plain `std::sort` sufficient for that step.

A member without a readable range needs a defined position too. Moving it to the end would be consistent, but it would swap a pair that stays put today when the first of the two is the unreadable one. I keep such a member in its slot and distribute the sorted members over the remaining slots. With lows 0.3, unreadable and 0.1, the outcome is 0.1, the unreadable one, then 0.3.

The work is done on small records holding the form pointer, its place and its two faces, and the owning pointers are moved only at the end. The host is then asked for each member's faces once rather than on every comparison. Ranges are still read only when offsets are missing somewhere, and the id path text only when faces tie. A list with fewer than two members returns at once, so a single form still causes no host queries here. The price is that a mixed list reads every member's range, including pairs that offsets alone settle today.

`SortMembers` keeps its signature and the header needs no change, because the helpers can live in the unnamed namespace and use only public functions of `CExpKemForm`. The comment at the top of the file and the one in `ComputePlacement` mention only the sort and the layer offsets, so both should say that one criterion orders the whole list. `PointTolerance()` is 0 without an export. The runs then contain only equal faces, which is again what the pair test does.

Tests should go through `ComputePlacement` and read `Members()`, since `SortMembers` is protected. The main case is the three near-equal ranges, fed in all six arrival orders and expected to give one result. I would add a list where one member of three lacks offsets, a list with an unreadable range in the middle, and a pair with equal faces and equal id path text that must not swap. A layered wall with all offsets readable should confirm that the order handed to `CloseLayerGaps` is unchanged.

@@ -3,7 +3,8 @@
  * compound forms, as one IFC element whose members are CExpKemForm objects. The constructors wrap
  * each recipe in a member. ComputePlacement then fixes the list's local placement and moves the
  * source recipes into it through the subclasses' TransformSource. It then sorts the members across
- * their axis and, for walls, closes gaps between layers by thickening a layer or inserting an
+ * their axis, all by layer offsets or all by body ranges (by layer offsets only when every member
+ * has them), and, for walls, closes gaps between layers by thickening a layer or inserting an
  * air-cavity member. After that the members supply material layer names and thicknesses, a single
  * member's body, or one united layered sweep body; with two or more members and no "Body"
  * representation on the product they are written as parts instead. The list owns its members, the
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include <hsa/core/owned.h>
 #include <hsa/datagroups/instance.h>
@@ -67,6 +69,15 @@
 
 using BrepList = hsa::Owned<hsaVNBrepList_free>;
 
+// What a form list sorts a member by: where its faces lie across the axis.
+struct MemberFaces {
+  CExpKemForm* form;
+  size_t place;  // in the list before the sort
+  double low = 0;
+  double high = 0;
+};
+using MemberFacesIterator = std::vector<MemberFaces>::iterator;
+
 // Null when no export context is current.
 const CProjectUnits* Units() {
   const CExportContext* context = CExportContext::GetCurrent();
@@ -117,6 +128,56 @@
   // An empty or unread list leaves `made` false.
   hsaVNFormRecipeList_free(&recipes);
   return made;
+}
+
+// The faces by the members' layer offsets; false when any member has none, the faces then being
+// partly written.
+bool ReadLayerOffsets(std::vector<MemberFaces>& members) {
+  for (MemberFaces& member : members)
+    if (!member.form->GetLayerOffsets(member.low, member.high)) return false;
+  return true;
+}
+
+// The faces by the y range of the members' bodies; members without a readable range are left out.
+std::vector<MemberFaces> ReadRangeFaces(const std::vector<MemberFaces>& members) {
+  std::vector<MemberFaces> readable;
+  for (const MemberFaces& member : members) {
+    DRange3d range;
+    if (member.form->GetBodyRange(range) == HSA_SUCCESS)
+      readable.push_back({member.form, member.place, range.low.y, range.high.y});
+  }
+  return readable;
+}
+
+// Sorts by one face, then has `sortRun` order each run of members whose face lies within the
+// tolerance of the run's first. Measured from the first, a chain of small steps makes no long run.
+template <typename SortRun>
+void SortInRuns(MemberFacesIterator first, MemberFacesIterator last, double MemberFaces::*face, double tolerance,
+                SortRun sortRun) {
+  std::stable_sort(first, last, [face](const MemberFaces& a, const MemberFaces& b) { return a.*face < b.*face; });
+  while (first != last) {
+    const double start = (*first).*face;
+    const auto end = std::find_if(first + 1, last, [face, start, tolerance](const MemberFaces& member) {
+      return member.*face - start > tolerance;
+    });
+    if (end - first > 1) sortRun(first, end);
+    first = end;
+  }
+}
+
+// By the low face, then the high face, then the id path text; members alike in all three keep the
+// order they had in the list.
+void SortByRangeFaces(std::vector<MemberFaces>& members, double tolerance) {
+  const auto byIdPath = [](MemberFacesIterator first, MemberFacesIterator last) {
+    std::sort(first, last, [](const MemberFaces& a, const MemberFaces& b) {
+      const int compared = std::wstring_view(a.form->GetIdPathText()).compare(b.form->GetIdPathText());
+      return compared != 0 ? compared < 0 : a.place < b.place;
+    });
+  };
+  const auto byHigh = [tolerance, byIdPath](MemberFacesIterator first, MemberFacesIterator last) {
+    SortInRuns(first, last, &MemberFaces::high, tolerance, byIdPath);
+  };
+  SortInRuns(members.begin(), members.end(), &MemberFaces::low, tolerance, byHigh);
 }
 
 }  // namespace
@@ -288,8 +349,8 @@
     // Moves the source recipes into the list's coordinates; subclasses decide how.
     TransformSource(inverse);
   }
-  // Sorted after the move, since layer offsets are read in local coordinates; CloseLayerGaps
-  // relies on this order.
+  // Sorted after the move, since layer offsets are read in local coordinates. One criterion orders
+  // the whole list, and CloseLayerGaps relies on this order.
   SortMembers();
   if (IsWallList() && m_members.size() >= 2) CloseLayerGaps();
 }
@@ -411,18 +472,27 @@
 }
 
 void CExpKemFormList::SortMembers() {
-  const double tolerance = PointTolerance();
-  // A stable sort: layer offsets first; without them, the body range's low y, then its high y,
-  // then the id path text; pairs with an unreadable range compare equal and keep their order.
-  std::stable_sort(m_members.begin(), m_members.end(), [tolerance](const auto& a, const auto& b) {
-    double aLow = 0, aHigh = 0, bLow = 0, bHigh = 0;
-    if (a->GetLayerOffsets(aLow, aHigh) && b->GetLayerOffsets(bLow, bHigh)) return aLow < bLow;
-    DRange3d ra, rb;
-    if (a->GetBodyRange(ra) != HSA_SUCCESS || b->GetBodyRange(rb) != HSA_SUCCESS) return false;
-    if (std::fabs(ra.low.y - rb.low.y) > tolerance) return ra.low.y < rb.low.y;
-    if (std::fabs(ra.high.y - rb.high.y) > tolerance) return ra.high.y < rb.high.y;
-    return std::wstring_view(a->GetIdPathText()) < std::wstring_view(b->GetIdPathText());
-  });
+  if (m_members.size() < 2) return;
+  std::vector<MemberFaces> order;
+  for (CExpKemForm* form : MemberForms()) order.push_back({form, order.size()});
+  // One criterion for the whole list: chosen pair by pair, the answers could contradict each other.
+  const bool byOffsets = ReadLayerOffsets(order);
+  if (!byOffsets) order = ReadRangeFaces(order);
+  // The places the sorted members share out among themselves, still ascending here.
+  std::vector<size_t> places;
+  for (const MemberFaces& member : order) places.push_back(member.place);
+  if (byOffsets)
+    std::stable_sort(order.begin(), order.end(),
+                     [](const MemberFaces& a, const MemberFaces& b) { return a.low < b.low; });
+  else
+    SortByRangeFaces(order, PointTolerance());
+
+  std::vector<std::unique_ptr<CExpKemForm>> sorted(m_members.size());
+  for (size_t i = 0; i < order.size(); ++i) sorted[places[i]] = std::move(m_members[order[i].place]);
+  // What is left has no readable range and keeps its place.
+  for (size_t i = 0; i < m_members.size(); ++i)
+    if (m_members[i]) sorted[i] = std::move(m_members[i]);
+  m_members = std::move(sorted);
 }
 
 std::vector<CExpKemForm*> CExpKemFormList::MemberForms() const {
